The ScoreController tests cover the HUD unevenly. The check that an unchanged line is not rewritten watches only the distance line, and the overwrite check covers only distance and money. The roll-over loop ignores the progress bar and the game-over distance. A fault in another line could therefore go unnoticed. Please extend the rewrite check to the eight HUD and panel texts that the fixture wires up, and the overwrite check to the lines that follow the camera. Also cover clock and penalty at other time scales and across a stopped run, and the bar before the start and past the finish.

The controller keeps several HUD texts in step with its fields, and the tests look at them one by one. In the rewrite test, the version of distanceText is the only one compared across three quiet frames. A controller that rewrote the progress or the score line on every frame would still pass, although the version is what reveals such a rewrite.

The overwrite check in the same test has a similar hole. It replaces the distance text and empties the money text, runs one frame and expects both back. The progress line, the score line and the game-over copy of the distance are never overwritten there. Restoring them would therefore be untested, even though the comment above the check explains why the text itself has to count as well as the value.

The roll-over loop visits awkward positions, including 1e12 and several negative ones, and compares the distance, progress, score and time texts. It does not look at the slider beside the progress text, nor at the game-over distance. At the camera position 1e12 the present lines would accept any slider value. With the new check the slider must equal the progress limited to the range 0 to 100, which is 100 there.

I want one shared comparison for everything that follows the camera: distance, its game-over copy, progress, the slider and the final score. ExpectPositionLinesMatch does this, and the loop calls it in place of its three separate comparisons. Those three formats stay exactly the same, so no check is weakened. The position that used to be appended to each failure message now comes from SCOPED_TRACE, which covers the comparisons inside the helper and the time check after it.

The slider needs a limit in its comparison because the camera can leave the track on either side. The fixture gives the bar a range of 0 to 100, so comparing it directly with the progress would fail at a position such as -0.5. Using std::clamp on the field also avoids assuming whether the progress figure itself is limited. The new include of algorithm serves this call.

For the rewrite check I need nothing behind any line to move. If the camera still follows the car, the two-decimal progress may change while the rounded distance does not, and an honest rewrite would look like a fault. HoldCamera therefore disables the CameraController. I call it only after the existing distance check has run, so that check keeps the conditions it has today.

After holding the camera I run one frame to let the lines settle, take the version of each text from HudLines, run three frames and compare. HudLines gives every text a name, so a failure says which line was rewritten. The run is not released in this test, so the clock and the penalty are quiet too and their texts can be in the list. For a line that is rewritten needlessly, the present lines pass unless it is the distance line, while the new ones fail with its name.

The overwrite check then gains gameOverDistanceText, progressText and finalScoreText. Suppose progressText is set to an empty string. Today no line in that block would notice if it stayed empty, and now the next frame must bring back the formatted progress. The game-over copy should be restored as well, because the controller probably writes one line to a group of texts and compares each text with it.

I leave the coin and penalty lines out of the overwriting. The controller may write them only when their value changes, and that still has to be checked before a test promises more. They are still part of the version comparison, which only requires that they are left alone while nothing changes.

Time deserves a case of its own. The first test freezes the game at scale 0 and checks the penalty and clock fields, but a controller that counted real time whenever the scale was above 0 would pass that. I use the pairs 0.5 with 0.08 s, 1 with 0.04 s and 2 with 0.02 s. Each pair gives 0.04 s of game time per frame, and all three real frame lengths stay below the engine's limit of 0.1 s.

With any of these pairs, nine frames must give a penalty of -3 and the line "Time: 0.36". A controller counting real time would reach 0.72 s at half speed. Next the run is stopped for six frames, in which neither figure may move. After the restart two frames keep the penalty at -3, and the third brings -4 and "Time: 0.48". That shows that the stopped frames added nothing towards the next step either.

The frozen part of the first test also gets text checks. Ten frames of 0.04 s have been counted by then, so the lines must still read "Time score: -3" and "Time: 0.40" after the thirty frozen frames. Comparing only the fields, as now, would miss a line that was blanked or changed while the fields stood still.

The last new test uses a held camera and writes its expectations out as literals. The shared helper compares texts with fields, so it cannot notice a field that is itself wrong. At 12 m the line must read "Distance: 12 meters", the bar must stand at 40 and the score must read "Score: 60". At 45 m the bar stays at 100 while the distance and the score go on, and at -6 m the bar and the score are 0. A final stop at 15 m makes sure the bar comes back to 50 after it has been at its end.

In the roll-over loop I add three positions around the finish at 30 m, where the progress text goes from two to three digits before the point. The comment that counts nineteen positions has to say twenty-two. The opening comment of the file also needs to mention time scales and the ends of the bar, because it summarises what the later tests look at. Only tests change, so the controller and the fixture keep their behaviour.

@@ -2,13 +2,17 @@
  * Checks that ScoreController turns the camera's position, the clock, the penalty and the gears
  * into the figures and HUD lines of a run. The tests set the controller's go flag themselves, run
  * frames of chosen length and compare each line with the field behind it. The later ones look at
- * when a line is rewritten and how it is rounded. The last one starts the controller in a scene
- * without a camera and expects an error in the log.
+ * other time scales, at when a line is rewritten, how it is rounded and where the progress bar
+ * stops. The last one starts the controller in a scene without a camera and expects an error in
+ * the log.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <cmath>
 #include <cstdio>
@@ -29,6 +33,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// Compares everything that follows the camera with the fields behind it. The bar has a range of 0
+// to 100, so it shows the progress only as far as that range goes.
+void ExpectPositionLinesMatch(const ScoreController& s) {
+    EXPECT_EQ(s.distanceText->text(), fmt::format("Distance: {:.0f} meters", s.distance));
+    EXPECT_EQ(s.gameOverDistanceText->text(), s.distanceText->text());
+    EXPECT_EQ(s.progressText->text(), fmt::format("Progress: {:.2f} %", s.progress));
+    EXPECT_EQ(s.progressSlider->value(), std::clamp(s.progress, 0.f, 100.f));
+    EXPECT_EQ(s.finalScoreText->text(), fmt::format("Score: {:.0f}", s.finalScore));
+}
+
+// A text with a name for the failure message.
+struct HudLine {
+    const char* name;
+    Ref<ui::Text> text;
+};
+
+// The texts the fixture wires into the controller.
+std::vector<HudLine> HudLines(const ScoreController& s) {
+    return {{"distance", s.distanceText}, {"game over distance", s.gameOverDistanceText},
+            {"progress", s.progressText}, {"score", s.finalScoreText},
+            {"coins", s.coinsValue},      {"penalty", s.timerScoreText},
+            {"time", s.timeText},         {"money", s.moneyText}};
+}
+
+// Stops the camera from following the car, so that it stays where a test puts it.
+void HoldCamera(SceneObject& camera) {
+    camera.GetComponent<CameraController>()->SetEnabled(false);
 }
 
 TEST(ScoreController, HudTextsPenaltyEveryThirdFortyMillisecondFrameAndFrozenClock) {
@@ -90,6 +123,10 @@
     g.h->Frames(30, 0.04f);
     EXPECT_EQ(s.timerScore, penalty);
     EXPECT_EQ(s.time, clock);
+    // Ten frames were counted before the freeze, and the lines must still show them.
+    EXPECT_EQ(s.timerScoreText->text(), "Time score: -3");
+    EXPECT_EQ(s.timeText->text(), "Time: 0.40");
+    ExpectPositionLinesMatch(s);
 
     // Coin values add up over calls, 10 + 2.5. The line is refreshed at the next frame even though
     // the time scale is still 0.
@@ -97,6 +134,42 @@
     s.CalculateScore(2.5f);
     g.h->Frames(1);
     EXPECT_EQ(s.coinsValue->text(), "Coins value: 12.5");
+}
+
+// Each pair of time scale and frame length makes 0.04 s of game time a frame, so the figures must
+// come out the same at every speed. Frames in which the run is stopped count for nothing.
+TEST(ScoreController, ClockAndPenaltyCountGameTimeAndHoldWhileTheRunIsStopped) {
+    const struct {
+        float scale;
+        float dt;
+    } speeds[] = {{0.5f, 0.08f}, {1.f, 0.04f}, {2.f, 0.02f}};
+    for (const auto& speed : speeds) {
+        SCOPED_TRACE(fmt::format("time scale {}", speed.scale));
+        FixtureGame g({.startLights = false});
+        g.LoadLevel();
+        ScoreController& s = g.score();
+        g.engine().SetTimeScale(speed.scale);
+        s.SetGo(true);
+        for (int frame = 1; frame <= 9; ++frame) {
+            g.h->Frames(1, speed.dt);
+            EXPECT_EQ(s.timerScore, -static_cast<float>(frame / 3)) << frame;
+        }
+        EXPECT_EQ(s.timeText->text(), "Time: 0.36");
+
+        s.SetGo(false);
+        const float clock = s.time;
+        g.h->Frames(6, speed.dt);
+        EXPECT_EQ(s.timerScore, -3.f);
+        EXPECT_EQ(s.time, clock);
+
+        // The ninth frame made a penalty step, so the next one is three counted frames away.
+        s.SetGo(true);
+        g.h->Frames(2, speed.dt);
+        EXPECT_EQ(s.timerScore, -3.f);
+        g.h->Frames(1, speed.dt);
+        EXPECT_EQ(s.timerScore, -4.f);
+        EXPECT_EQ(s.timeText->text(), "Time: 0.48");
+    }
 }
 
 // The lines are written only when their value moves, yet every change shows the same
@@ -118,6 +191,16 @@
     g.h->Frames(3);
     EXPECT_EQ(s.distanceText->version(), version) << "an unchanged line is not rewritten";
 
+    // With the camera held and the run not released, no value behind any line moves.
+    HoldCamera(*camera);
+    g.h->Frames(1);
+    const std::vector<HudLine> lines = HudLines(s);
+    std::vector<uint64_t> versions;
+    for (const HudLine& line : lines) versions.push_back(line.text->version());
+    g.h->Frames(3);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].text->version(), versions[i]) << lines[i].name;
+
     g.store().SetInt(keys::kCurrentMoney, 43);
     s.CalculateScore(4.f);
     g.h->Frames(1);
@@ -130,8 +213,12 @@
     // count as well.
     s.distanceText->SetText("Distance: 0 meters");
     s.moneyText->SetText("");
+    s.gameOverDistanceText->SetText("");
+    s.progressText->SetText("");
+    s.finalScoreText->SetText("");
     g.h->Frames(1);
     EXPECT_EQ(s.distanceText->text(), distanceLine);
+    ExpectPositionLinesMatch(s);
     EXPECT_EQ(s.moneyText->text(), "43");
 }
 
@@ -148,8 +235,10 @@
     // reads -0. The repeated 0.3 covers an unchanged position, and 1e12 a jump to a huge value and
     // back.
     const float xs[] = {2.4999f, 2.5f,  2.5001f, 3.5f,   3.49f, -0.3f, -0.f, 0.f,    0.4999999f,
-                        0.5f,    -0.5f, -1.5f,   0.003f, 0.15f, 0.3f,  0.3f, 1e12f, -2.5f, 7.f};
-    // Six frame lengths cycle over nineteen positions, so the pairings vary. They include steps
+                        0.5f,    -0.5f, -1.5f,   0.003f, 0.15f, 0.3f,  0.3f, 1e12f, -2.5f, 7.f,
+                        // Around the finish, where the progress gains a digit.
+                        29.9985f, 30.f, 30.0015f};
+    // Six frame lengths cycle over twenty-two positions, so the pairings vary. They include steps
     // smaller than the clock's last shown digit and a frame of no length, in which the time line
     // has nothing new to show.
     const float dts[] = {0.005f, 0.0049f, 0.0001f, 0.02f, 0.f, 0.0133f};
@@ -157,10 +246,39 @@
     for (const float x : xs) {
         camera->SetPosition({x, 0.f, -10.f});
         g.h->Frames(1, dts[frame++ % std::size(dts)]);
-        EXPECT_EQ(s.distanceText->text(), fmt::format("Distance: {:.0f} meters", s.distance)) << x;
-        EXPECT_EQ(s.progressText->text(), fmt::format("Progress: {:.2f} %", s.progress)) << x;
-        EXPECT_EQ(s.finalScoreText->text(), fmt::format("Score: {:.0f}", s.finalScore)) << x;
+        SCOPED_TRACE(fmt::format("camera at {}", x));
+        ExpectPositionLinesMatch(s);
         EXPECT_EQ(s.timeText->text(), fmt::format("Time: {:.2f}", s.time)) << x;
+    }
+}
+
+// The expected figures are written out here and not read back from the controller's fields, so a
+// wrong field cannot agree with its own line.
+TEST(ScoreController, ProgressBarStopsAtItsEndsWhenTheCameraPassesThem) {
+    FixtureGame g({.startLights = false});
+    g.LoadLevel();
+    ScoreController& s = g.score();
+    SceneObject* camera = g.engine().FindWithTag("MainCamera");
+    HoldCamera(*camera);
+    // The finish is at 30 m. The last stop checks that the bar leaves its end again.
+    const struct {
+        float x;
+        const char* distance;
+        float bar;
+        const char* score;
+    } stops[] = {{-6.f, "Distance: -6 meters", 0.f, "Score: 0"},
+                 {12.f, "Distance: 12 meters", 40.f, "Score: 60"},
+                 {30.f, "Distance: 30 meters", 100.f, "Score: 150"},
+                 {45.f, "Distance: 45 meters", 100.f, "Score: 225"},
+                 {15.f, "Distance: 15 meters", 50.f, "Score: 75"}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.distance);
+        camera->SetPosition({stop.x, 0.f, -10.f});
+        g.h->Frames(1);
+        EXPECT_EQ(s.distanceText->text(), stop.distance);
+        EXPECT_NEAR(s.progressSlider->value(), stop.bar, 1e-3f);
+        EXPECT_EQ(s.finalScoreText->text(), stop.score);
+        ExpectPositionLinesMatch(s);
     }
 }
 
